CaptureWindowToPng takes its pixels only from the screen. When a window reaches past the edge of the monitors, or lies in a gap between them, the screen holds nothing for that part, yet the capture still reports success with meaningless pixels there. A screenshot should show the window's own content in those places as well, while the parts that are on a monitor keep coming from the screen as they do now. If the window does not respond or cannot supply the missing part, the capture should fail with a message that says so.

CopyScreenRectangle gets a rectangle in screen coordinates and copies it with a single BitBlt from the screen DC into a top-down 32-bit DIB section. Apart from checking that the DCs and the bitmap could be created, its only test of success is the return value of BitBlt. Nothing compares the rectangle with the monitors, so the function treats a window that hangs over an edge exactly like one that is fully displayed.

Take a window 300 pixels wide and 200 high whose left edge is at -100, on a single 1920 by 1080 monitor with its origin at 0,0. At present BitBlt reads from x = -100, so columns 0 to 99 of the bitmap correspond to places that no monitor has. GDI gives no useful content for them, typically black, and the call normally still succeeds. The bytes are then assigned to bgrx and the PNG is written as if it were complete. A window entirely off the monitors is worse, because its whole picture is made of such pixels.

Two simpler answers suggest themselves. One is to clip the rectangle to the screen, but that changes the size of the image and shifts every coordinate a caller might check in it. The other is to refuse any window that is not fully on a monitor, which denies a screenshot where one can be had. PrintWindow asks a window to draw itself into a DC, so it can supply precisely what the screen lacks, and the image keeps its size.

I do not want PrintWindow to replace the screen copy altogether. The screen shows what the user sees, including anything lying over the window, and callers get that today. So the window draws itself only when part of the rectangle is off the monitors, and the screen's pixels are then copied over that drawing wherever a monitor exists. For the window at -100, columns 0 to 99 come from the window's own drawing and columns 100 to 299 from the screen. A window of the same size at 40,40 lies fully on the monitor, so it is never asked to draw and goes through the same BitBlt as now.

To decide which part is on a monitor I use regions rather than the bounding rectangle of the virtual screen. With monitors of different sizes that bounding rectangle contains corners that belong to no monitor, and a window there would wrongly count as displayed. EnumDisplayMonitors gives each monitor's rectangle. Their union, intersected with the window's rectangle, is the part the screen can provide, and EqualRgn tells whether that is all of it. Moved by the rectangle's top left corner, the same region serves as the clip region of the memory DC, so one BitBlt is enough even when the visible part is not a rectangle. If the region is empty, SelectClipRgn returns NULLREGION and I skip the copy, because there is nothing to take from the screen.

PrintWindow has a risk of its own: it waits for the window to draw, without a time limit. A hung program would therefore block the probe. I send WM_NULL through SendWindowMessage first, with a time-out of 1000 ms, and give up when no answer comes. This does not cover a window that hangs between the answer and the drawing, but it catches the usual case of a program that has already stopped pumping messages. The drawing code may also change the DC's origin or clipping, so I put SaveDC and RestoreDC around it, and the later BitBlt starts from a known state.

The flag for PrintWindow has to follow clientOnly, since the rectangle is either the client area or the whole window. With PW_CLIENTONLY the drawing starts at the client area's corner, and without it at the frame's corner, which in both cases matches pixel 0,0 of the bitmap. That is why the copying function now needs the window and clientOnly as well as the rectangle, and its name should no longer speak of the screen alone.

There are now two reasons for failure, and they deserve different messages. The existing text, "cannot copy the window's pixels", stays for GDI failures, while a window that does not draw its missing part gets a text of its own. The copying function knows which one applies, so it calls Fail itself and CaptureWindowToPng just returns false. A caller will notice that an unresponsive window lying partly off the monitors now fails where it used to yield a PNG, and that a responsive one receives drawing messages.

A test should place a window with a solid background partly beyond the left edge and expect that colour in the off-screen columns, with the image size unchanged. A second should put the window wholly outside the monitors, and both are worth running for the client area and for the whole window. A window fully on the screen should give the same picture as before; the present screenshot tests probably cover that, though I still have to check where they place their windows.

@@ -1,6 +1,7 @@
 /*
  * Turns a window's place on the screen into a PNG file. The window is checked and its rectangle
- * found in screen coordinates, the screen's pixels there are copied through a memory bitmap, and
+ * found in screen coordinates, the screen's pixels there are copied through a memory bitmap (what
+ * lies beyond the monitors is drawn by the window itself), and
  * their bytes are reordered from BGRX to RGB for the PNG writer. A check or copy that fails ends
  * the capture with a message.
  */
@@ -17,12 +18,48 @@
   return false;
 }
 
-// Copies the rectangle of the screen into 32-bit BGRX rows, top row first.
-bool CopyScreenRectangle(const RECT& area, std::vector<uint8_t>* bgrx) {
+// EnumDisplayMonitors callback: adds the monitor's rectangle to the region passed as HRGN.
+BOOL CALLBACK AddMonitorToRegion(HMONITOR, HDC, LPRECT monitor, LPARAM region) {
+  HRGN all = reinterpret_cast<HRGN>(region);
+  HRGN one = CreateRectRgnIndirect(monitor);
+  if (!one) return FALSE;
+  CombineRgn(all, all, one, RGN_OR);
+  DeleteObject(one);
+  return TRUE;
+}
+
+// The part of the area that lies on a monitor, relative to the area's top left corner;
+// *complete tells whether that is all of the area. The caller deletes the region.
+HRGN CreateOnScreenRegion(const RECT& area, bool* complete) {
+  HRGN whole = CreateRectRgnIndirect(&area);
+  HRGN onScreen = CreateRectRgn(0, 0, 0, 0);
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitorToRegion, reinterpret_cast<LPARAM>(onScreen));
+  CombineRgn(onScreen, onScreen, whole, RGN_AND);
+  *complete = EqualRgn(onScreen, whole) == TRUE;
+  OffsetRgn(onScreen, -area.left, -area.top);
+  DeleteObject(whole);
+  return onScreen;
+}
+
+// Has the window draw itself into the context, its top left corner at 0,0.
+bool DrawWindow(HWND window, bool clientOnly, HDC target) {
+  // PrintWindow waits without a limit, so a window that does not answer is not asked to draw.
+  LRESULT ignored = 0;
+  if (!SendWindowMessage(window, WM_NULL, 0, 0, 1000, &ignored)) return false;
+  int saved = SaveDC(target);
+  bool drawn = PrintWindow(window, target, clientOnly ? PW_CLIENTONLY : 0) != FALSE;
+  RestoreDC(target, saved);
+  return drawn;
+}
+
+// Copies the window's rectangle into 32-bit BGRX rows, top row first: from the screen where a
+// monitor shows it, from the window's own drawing elsewhere.
+bool CopyWindowPixels(HWND window, const RECT& area, bool clientOnly, std::vector<uint8_t>* bgrx,
+                      std::string* error) {
   int width = area.right - area.left;
   int height = area.bottom - area.top;
   HDC screen = GetDC(nullptr);
-  if (!screen) return false;
+  if (!screen) return Fail(error, "cannot copy the window's pixels");
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -33,11 +70,20 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool drawn = true;
   bool copied = false;
   if (memory && bitmap) {
     // The bitmap must be taken out of the memory context again before it is deleted.
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
+    bool complete = false;
+    HRGN onScreen = CreateOnScreenRegion(area, &complete);
+    if (!complete) drawn = DrawWindow(window, clientOnly, memory);
+    // The clip region keeps the window's own drawing where the screen has no pixels.
+    if (drawn)
+      copied = SelectClipRgn(memory, onScreen) == NULLREGION ||
+               BitBlt(memory, 0, 0, width, height, screen, area.left, area.top,
+                      SRCCOPY | CAPTUREBLT);
+    DeleteObject(onScreen);
     // GDI may batch drawing calls; the flush finishes them before the bits are read directly.
     GdiFlush();
     if (copied) {
@@ -49,7 +95,9 @@
   if (bitmap) DeleteObject(bitmap);
   if (memory) DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return copied;
+  if (!drawn)
+    return Fail(error, "part of the window is off the screen and the window does not draw it");
+  return copied || Fail(error, "cannot copy the window's pixels");
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
   if (width <= 0 || height <= 0) return Fail(error, "the window has no area");
 
   std::vector<uint8_t> bgrx;
-  if (!CopyScreenRectangle(area, &bgrx)) return Fail(error, "cannot copy the window's pixels");
+  if (!CopyWindowPixels(window, area, clientOnly, &bgrx, error)) return false;
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
   for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
     // Swaps red and blue and drops the fourth byte: pixel 1 takes rgb[3] from bgrx[6] and rgb[5]
